The gates and the stun puddle do not line up with the road they stand on. Their zones are centred on the road surface, so half of each zone is buried: a gate reacts only up to half its visible height, and the puddle's zone is equally cut short. The puddle's disc is also partly sunk into the ground, and a gate's beam stops short of the outer faces of its posts, which leaves notched corners.

Zones should cover their full height above the road, the disc should rest on the surface, and the corners should be closed. The objects keep their positions, and a contact that happens today must still happen.

Gate places its object at y = 0, the level of the road, and hands Zone a size of kGateWidth by kGateHeight by 0.6. Zone passes that size straight to Trigger, which takes a size and no offset. The box is therefore almost certainly centred on the object's origin. I infer this from the interface, and it is the one assumption worth confirming before anything else, because the zone half of the problem rests on it.

With a centred box, the gate's zone runs from y = -1.3 to y = 1.3. The posts are drawn correctly, with a centre at kGateHeight * 0.5, so they run from 0 to 2.6. What the player sees and what reacts therefore disagree by half the gate's height. The stun puddle has the same fault: its zone is 1.0 high and is centred on the road, so only 0.5 of it is above the surface.

A runner on the ground still touches the lower half, which is why the fault is easy to overlook. It matters as soon as the player's collider sits higher or is lifted for any reason. A box spanning y = 1.5 to y = 2.5 passes between the posts of a speed gate today without touching its zone, because the zone ends at 1.3. After the change the zone reaches 2.6, and the same box triggers it.

The puddle's look has a separate cause. Solid scales a stock mesh, and MeshRenderer documents the cylinder as 2 high, while a box is 1 high. A y scale of 0.04 therefore gives a disc 0.08 thick, but its centre is placed at 0.02, which would be right only for a mesh of unit height. The disc spans -0.02 to 0.06, so a quarter of its thickness is under the road. With the centre at 0.04, it spans 0 to 0.08.

The gate's corners are a simple width mistake. The posts are centred at plus and minus 3.0 and are 0.2 thick, so their outer faces are at 3.1. The beam is kGateWidth wide and ends at 3.0. Since its top is at 2.725 and the posts stop at 2.6, each corner shows a step 0.1 wide. Adding one post thickness to the beam's width, giving 6.2, brings its ends flush with the posts.

For the zones, I consider raising each object to half its height and shifting its looks down by the same amount. That gives an exact box with nothing under the road, but it moves the origins of the gates and the puddle, and anything that reads their positions would see different values. The level code gives only a z for each of these, for example 5 for the speed gate and 26 for the puddle, and leaves the rest to the builders. I prefer to keep the origin on the road.

The alternative is to leave the object where it is and double the height of the box. A gate's zone then spans -2.6 to 2.6, and the puddle's spans -1.0 to 1.0. The buried half does no useful work, but half of the zone is already buried today, so this introduces no new kind of overlap. The new box contains the old one completely and has the same width and depth. Every contact that happens now still happens, and a runner reaches the zone's front face at the same z.

I put this in a helper called StandingZone, which takes the size as it should be above the road and forwards to Zone. Zone itself must stay centred, because that is the right behaviour for an object that floats above the surface, as pickups probably do. Doubling inside Zone would silently enlarge those as well, so the distinction belongs in the helper's name and in the comment on Zone.

For the looks, I add Standing, which works out the centre from the mesh's height and the scale, so that the base lands at the object's origin. It needs the stock heights, which MeshHeight supplies: 2 for a capsule or cylinder, 0 for a plane, and 1 for a box or sphere. I could correct only the puddle's literal to 0.04, but the rule that a cylinder is twice as high as its scale would then remain hidden in a number. Building a temporary MeshRenderer to ask for its LocalBounds would avoid repeating the heights, but creating a component outside its world for one number seems worse.

The posts go through Standing too. For a box the result is 2.6 * 0.5 = 1.3, which is the centre they have now, so they do not move. The beam hangs at kGateHeight rather than standing on the road, so it keeps using Solid with an explicit offset. The puddle's scale also stays the same; only its centre rises by 0.02. The disc remains round at its ends while the zone remains a box, which is a separate choice that I leave alone.

The zone covers a gate up to kGateHeight, which is the middle of the beam, and not up to the beam's top at 2.725. That matches the height the code already asks for, and I state it in the comment on the constant. The effects, their durations and the target tag are untouched, so a runner on the road should get the same effects at the same places.

A test should send a player collider spanning 1.5 to 2.5 through a gate and expect its effect, and one spanning 0.6 to 0.9 through the puddle and expect the stun. It should also check that the lowest world bound of the puddle's renderer is 0, within float tolerance, and that the beam's bounds in x match the posts' outer faces at plus and minus 3.1. Finally, it should confirm that a gate's transform still reads y = 0, since keeping the origin on the road is the reason for this design.

@@ -29,22 +29,57 @@
 using namespace GameFramework::Effectors;
 
 constexpr float kGateWidth = 6.0f;  // wider than a full swerve takes the player
-constexpr float kGateHeight = 2.6f;
+constexpr float kGateHeight = 2.6f;  // from the road to the middle of the beam
+constexpr float kPostThickness = 0.2f;
 constexpr engine::Vector3 kCoinSize{0.6f, 0.12f, 0.6f};  // a disc
 
-// A zone for the player; the caller adds its properties.
+// A zone for the player; the caller adds its properties. Its box is centred on the object, as
+// suits what floats above the road; what stands on the road takes a StandingZone.
 ObjectBuilder Zone(ObjectBuilder object, const engine::Vector3& size) {
   object.Trigger(size).Add<Effector>([](Effector& zone) { zone.targetTag = "Player"; });
   return object;
 }
 
-// A gate across the road at `z`: two posts and a beam in `color`.
+// A zone for the player on an object at the road's level, `size.y` high above the road. The box is
+// centred on the object, so it is made twice as high, its lower half under the road; that way the
+// object's own place stays on the road.
+ObjectBuilder StandingZone(ObjectBuilder object, const engine::Vector3& size) {
+  return Zone(object, {size.x, size.y * 2.0f, size.z});
+}
+
+// The height of a stock mesh at scale 1.
+constexpr float MeshHeight(engine::MeshShape shape) {
+  switch (shape) {
+    case engine::MeshShape::Capsule:
+    case engine::MeshShape::Cylinder:
+      return 2.0f;
+    case engine::MeshShape::Plane:
+      return 0.0f;
+    case engine::MeshShape::Box:
+    case engine::MeshShape::Sphere:
+      return 1.0f;
+  }
+  return 1.0f;
+}
+
+// A solid that stands on the road: its base at the level of the object's origin, its middle `x`
+// to the side.
+LookStep Standing(engine::MeshShape shape, const engine::Color& color, const engine::Vector3& scale,
+                  float x = 0.0f) {
+  return Solid(shape, color, scale, {x, MeshHeight(shape) * scale.y * 0.5f, 0.0f});
+}
+
+// A gate across the road at `z`: two posts and a beam in `color`, its zone reaching from the road
+// up to the beam.
 ObjectBuilder Gate(SceneBuilder& scene, const char* name, float z, const engine::Color& color) {
-  ObjectBuilder gate = Zone(scene.Object(name).At({0.0f, 0.0f, z}), {kGateWidth, kGateHeight, 0.6f});
-  const float post = kGateWidth * 0.5f;
-  gate.With(Solid(engine::MeshShape::Box, color, {0.2f, kGateHeight, 0.2f}, {-post, kGateHeight * 0.5f, 0.0f}));
-  gate.With(Solid(engine::MeshShape::Box, color, {0.2f, kGateHeight, 0.2f}, {post, kGateHeight * 0.5f, 0.0f}));
-  gate.With(Solid(engine::MeshShape::Box, color, {kGateWidth, 0.25f, 0.2f}, {0.0f, kGateHeight, 0.0f}));
+  ObjectBuilder gate = StandingZone(scene.Object(name).At({0.0f, 0.0f, z}), {kGateWidth, kGateHeight, 0.6f});
+  const float side = kGateWidth * 0.5f;
+  const engine::Vector3 post{kPostThickness, kGateHeight, kPostThickness};
+  gate.With(Standing(engine::MeshShape::Box, color, post, -side));
+  gate.With(Standing(engine::MeshShape::Box, color, post, side));
+  // As wide as the posts' outer faces are apart, so that it closes the corners.
+  const engine::Vector3 beam{kGateWidth + kPostThickness, 0.25f, kPostThickness};
+  gate.With(Solid(engine::MeshShape::Box, color, beam, {0.0f, kGateHeight, 0.0f}));
   return gate;
 }
 
@@ -105,8 +140,9 @@
 }
 
 void BuildStunPuddle(SceneBuilder& scene, float z) {
-  ObjectBuilder puddle = Zone(scene.Object("Stun Puddle").At({0.0f, 0.0f, z}), {kGateWidth, 1.0f, 1.2f});
-  puddle.With(Solid(engine::MeshShape::Cylinder, looks::kStunPuddle, {kGateWidth, 0.04f, 1.2f}, {0.0f, 0.02f, 0.0f}));
+  // The zone is higher than the flat disc, to take the player's body and not just its feet.
+  ObjectBuilder puddle = StandingZone(scene.Object("Stun Puddle").At({0.0f, 0.0f, z}), {kGateWidth, 1.0f, 1.2f});
+  puddle.With(Standing(engine::MeshShape::Cylinder, looks::kStunPuddle, {kGateWidth, 0.04f, 1.2f}));
   puddle.Add<Stunner>([](Stunner& stun) { Lasting(stun, 0.6f); });
 }
 
